When a JSON writer byte comparison fails, the test output is hard to use. It dumps both texts whole, however long they are, and echoes the raw input bytes of the string cases. A random case is named only by its number, and the records give no hint of which field went wrong. A failed comparison against a tree dump should say at which byte the texts part, show a short readable excerpt there and, for records and lists, name the field or element. Random failures should show their input. The set of values compared must stay the same.

These tests hold the writer to one promise: its output equals the bytes of `tree_dump` for the same value. The comparisons themselves are right, and I have no reason to change what they accept. The weakness is in what a developer gets when one of them fails, because `EXPECT_EQ` on two `std::string` values reports the two values and leaves the search for the difference to the reader.

The string cases show this well. The last one is 70,000 letters followed by a newline, three control bytes and a bad byte. If the writer got the newline wrong, the report would contain two texts of more than 70,000 bytes each, and the trailing `"text: " << text` would add the input a third time. That input is streamed as it stands, so control characters and invalid UTF-8 go straight into the log, where a terminal or a log viewer may swallow or alter exactly the bytes that matter.

The random test has a different gap. Its message holds the two outputs and `"case "` with the number, but not the input. The outputs cannot stand in for it: a lone 0xFF and a lone 0xF5 both become the same replacement character. To learn the input, someone has to rerun the generator up to that case.

The comment there says that the fixed seed makes the number replayable. That holds with one standard library. `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the implementation, so case 412 on one platform need not be case 412 on another. A failure seen on another platform therefore may not be reproducible from its number, and the comment should say so.

The record checks lack a location. A chapter is one long line of JSON with every field in it, and its content can be of any length. The loop over `full` and `empty` does not even say which of the two failed. What I want to read there is the field, since each field of the record corresponds to one call in its `write_json`.

I put the comparison into a predicate formatter, `same_bytes`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the pass condition is unchanged. On failure it finds the first differing byte with `std::mismatch`, prints up to 32 bytes that both texts share before it, and then prints how each text goes on. The shared part appears once, so the two continuations start at the difference and no marker is needed.

Bytes reach the message through `visible_bytes`. Printable ASCII stays as it is, a backslash is doubled, and everything else becomes `\x` with two hex digits. The doubling matters because JSON output is full of backslashes: without it, a literal `\x01` in the text and a real control byte would look the same. After 96 bytes the excerpt is cut, and the number of omitted bytes is given.

For the field name I considered parsing the written text and comparing the two trees value by value. That fails when it is needed most, because a faulty writer may produce text that does not parse, and parsing also hides differences such as a wrong escape form. Instead, `path_at` walks the expected tree and adds up the dumped size of each key and value until it reaches the offset. It descends into nested objects and arrays, so a difference inside the second chapter of a list comes out as `/1/content`. The written text is never interpreted.

The separators need a rule. A comma or closing bracket after a value is counted towards that value, and a difference in a key or in an opening bracket is counted towards the entry it leads into. If the difference lies past the end of the expected text, or if the tree is a plain scalar, there is no path, and the message says that it concerns the value as a whole.

For the 70,000-letter case, suppose the writer emitted the newline raw. Today the log holds both texts whole. With `same_bytes` it reports byte 70001, which is the opening quote plus the letters, then 32 letters as the shared context, then `\x0a` on the written side against `\\n` on the expected side. The input label is 96 letters and a count of the rest.

For a random text consisting of the single byte 0xFF, a failure today shows the outputs and the case number. Afterwards it also shows `text: \xff`, which can be pasted into the list of fixed cases. `ASSERT` still stops at the first mismatch.

In the number cases, one expected value is a string that is taken literally, because it joins two outputs. That case goes through `same_bytes` directly, since there is no tree whose fields could be named. The others use `same_as_tree`, so a wrong float in the list is reported by its index. The chapter and settings checks also gain short labels, because the same expression is checked there with different values.

Code that runs only when a test fails can be wrong for a long time before anyone notices, so the reporting needs a test of its own. It takes a list of two small records, replaces the last `\u0001` escape with the raw control byte, and expects the message to give that offset, the path `/1/content` and the visible `\x01`. With 200 letters before the control character, the difference lies at byte 452 of the list. The test also pins the escaping, the cut after 96 bytes, a written text that ends early, and that equal texts still pass.

The cost on the passing path is small. `same_bytes` does one string comparison, `same_as_tree` makes the single dump that was made before, and the walk through the tree happens only after a mismatch. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The two checks against the fixed texts `[]` and `null` keep `EXPECT_EQ`, because its output is already clear for texts that short.

@@ -2,9 +2,12 @@
 // ordered tree with invalid UTF-8 replaced. Every case is written both ways and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/float32.h"
 #include "common/json_writer.h"
@@ -20,6 +23,103 @@
 // byte for byte.
 std::string tree_dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash doubled, every other byte as
+// \xNN. Past `limit` bytes the text is cut and the number of bytes left out is given.
+std::string visible_bytes(std::string_view bytes, std::size_t limit = 96) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > limit) out += " (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the message gives the first differing byte,
+// the end of what both share before it, and how each goes on from there.
+::testing::AssertionResult same_bytes(const char* written_expr, const char* expected_expr, const std::string& written,
+                                      const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - written.begin());
+  const std::size_t shared = std::min<std::size_t>(at, 32);
+  return ::testing::AssertionFailure() << written_expr << " differs from " << expected_expr << " at byte " << at
+                                       << "\n  both before it: " << visible_bytes(written.substr(at - shared, shared))
+                                       << "\n  written goes on for " << written.size() - at
+                                       << " bytes: " << visible_bytes(written.substr(at))
+                                       << "\n  expected goes on for " << expected.size() - at
+                                       << " bytes: " << visible_bytes(expected.substr(at));
+}
+
+// The path ("/1/content") of the innermost value that byte `offset` of the tree's dump belongs to.
+// A key counts with its value, and so does the comma or closing bracket after it. Empty for a
+// scalar and for an offset past the end.
+std::string path_at(const nlohmann::ordered_json& tree, std::size_t offset) {
+  if (!tree.is_structured()) return "";
+  std::size_t start = 1;  // past the opening bracket
+  for (const auto& item : tree.items()) {
+    const std::size_t key_size = tree.is_object() ? tree_dump(nlohmann::ordered_json(item.key())).size() + 1 : 0;
+    const std::size_t value_start = start + key_size;
+    const std::size_t value_end = value_start + tree_dump(item.value()).size();
+    if (offset <= value_end) {
+      const bool inside = offset >= value_start && offset < value_end;
+      return "/" + item.key() + (inside ? path_at(item.value(), offset - value_start) : std::string());
+    }
+    start = value_end + 1;
+  }
+  return "";
+}
+
+// same_bytes against the tree's dump, with the field or element of the tree that differs.
+::testing::AssertionResult same_as_tree(const char* written_expr, const char* tree_expr, const std::string& written,
+                                        const nlohmann::ordered_json& tree) {
+  const std::string expected = tree_dump(tree);
+  ::testing::AssertionResult result = same_bytes(written_expr, tree_expr, written, expected);
+  if (!result) {
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string path = path_at(tree, static_cast<std::size_t>(ends.first - written.begin()));
+    result << "\n  place in the tree: " << (path.empty() ? std::string("the value as a whole") : path);
+  }
+  return result;
+}
+
+// The reports above run only when a check fails, so they are checked here on a made-up difference.
+TEST(JsonWriter, ADifferenceIsReportedWithItsByteAndItsPlace) {
+  EXPECT_EQ(visible_bytes("a\\\xC3\x7f"), R"(a\\\xc3\x7f)");
+  EXPECT_EQ(visible_bytes(std::string(100, 'a')), std::string(96, 'a') + " (4 more bytes)");
+
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["id"] = "c";
+  record["content"] = std::string(200, 'x') + "\x01";
+  const nlohmann::ordered_json list = nlohmann::ordered_json::array({record, record});
+  std::string written = tree_dump(list);
+  EXPECT_TRUE(same_as_tree("written", "list", written, list));
+
+  // The second record's escape is replaced by the raw control character.
+  const std::size_t at = written.rfind(R"(\u0001)");
+  ASSERT_NE(at, std::string::npos);
+  written.replace(at, 6, "\x01");
+  const ::testing::AssertionResult report = same_as_tree("written", "list", written, list);
+  ASSERT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(at)), std::string::npos) << message;
+  EXPECT_NE(message.find("/1/content"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x01"), std::string::npos) << message;
+
+  // A text that ends early differs at its end.
+  const std::string cut = same_bytes("written", "expected", "[1", "[1]").message();
+  EXPECT_NE(cut.find("at byte 2"), std::string::npos) << cut;
 }
 
 // Every ASCII byte from NUL up, so every control character takes the escape path.
@@ -54,13 +154,14 @@
       std::string(70'000, 'a') + "\n" + std::string(3, '\x01') + "\xFE",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(json_text(text), tree_dump(nlohmann::ordered_json(text))) << "text: " << text;
+    EXPECT_PRED_FORMAT2(same_bytes, json_text(text), tree_dump(nlohmann::ordered_json(text)))
+        << "text: " << visible_bytes(text);
   }
 }
 
 TEST(JsonWriter, RandomBytesGiveTheTreeDumpsBytes) {
-  // The fixed seed makes the 20,000 texts the same on every run, so a reported case number can be
-  // replayed.
+  // The fixed seed makes the 20,000 texts the same on every run with one standard library. Another
+  // library's distributions may draw differently, so a failure also shows the text itself.
   std::mt19937 rng(7);
   // Bytes weighted toward the troublesome ranges: controls, UTF-8 lead and continuation bytes.
   const std::string alphabet = std::string("a\"\\\x01\x1f\x7f") + "\xC2\xC3\xE0\xE2\xED\xEF\xF0\xF4\xF5\x80\x82\xA0\xBF\xFF";
@@ -71,7 +172,8 @@
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     // ASSERT stops at the first mismatch, which reports a single case instead of thousands.
-    ASSERT_EQ(json_text(text), tree_dump(nlohmann::ordered_json(text))) << "case " << i;
+    ASSERT_PRED_FORMAT2(same_bytes, json_text(text), tree_dump(nlohmann::ordered_json(text)))
+        << "case " << i << ", text: " << visible_bytes(text);
   }
 }
 
@@ -111,8 +213,11 @@
   for (const Case& c : cases) {
     // A string tree is taken as the literal expected bytes rather than dumped, since dumping it
     // would add quotes.
-    const std::string expected = c.tree.is_string() ? c.tree.get<std::string>() : tree_dump(c.tree);
-    EXPECT_EQ(c.written, expected) << c.name;
+    if (c.tree.is_string()) {
+      EXPECT_PRED_FORMAT2(same_bytes, c.written, c.tree.get<std::string>()) << c.name;
+    } else {
+      EXPECT_PRED_FORMAT2(same_as_tree, c.written, c.tree) << c.name;
+    }
   }
 }
 
@@ -211,12 +316,14 @@
   full.updated_at = "\x7f";
   models::Chapter empty;  // every optional none, every text empty
   for (const models::Chapter& c : {full, empty}) {
-    EXPECT_EQ(json_text(c), tree_dump(chapter_tree(c)));
+    EXPECT_PRED_FORMAT2(same_as_tree, json_text(c), chapter_tree(c))
+        << (c.id.empty() ? "the empty chapter" : "the full chapter");
   }
   // Lists must match the array dump element for element, and the same record may appear more than
   // once.
-  EXPECT_EQ(json_text(std::vector<models::Chapter>{full, empty, full}),
-            tree_dump(nlohmann::ordered_json::array({chapter_tree(full), chapter_tree(empty), chapter_tree(full)})));
+  EXPECT_PRED_FORMAT2(
+      same_as_tree, json_text(std::vector<models::Chapter>{full, empty, full}),
+      nlohmann::ordered_json::array({chapter_tree(full), chapter_tree(empty), chapter_tree(full)}));
   // An empty list writes "[]" and an absent record writes "null".
   EXPECT_EQ(json_text(std::vector<models::Chapter>{}), "[]");
   EXPECT_EQ(json_text(std::optional<models::Chapter>()), "null");
@@ -225,11 +332,11 @@
   s.theme = "dark\xC0";
   s.ai_temperature_override = 0.7f;
   s.ai_top_p = 0.95f;
-  EXPECT_EQ(json_text(s), tree_dump(settings_tree(s)));
+  EXPECT_PRED_FORMAT2(same_as_tree, json_text(s), settings_tree(s)) << "both overrides given";
   // A NaN override and an absent top_p must come out the same through both paths.
   s.ai_temperature_override = std::numeric_limits<float>::quiet_NaN();
   s.ai_top_p.reset();
-  EXPECT_EQ(json_text(s), tree_dump(settings_tree(s)));
+  EXPECT_PRED_FORMAT2(same_as_tree, json_text(s), settings_tree(s)) << "NaN temperature, no top_p";
 
   models::Project p;
   p.id = "p";
@@ -238,7 +345,7 @@
   p.style = nlohmann::json::parse(R"({"b":[true,null],"a":"\u001f"})");
   p.milestones = nlohmann::json::array();
   p.consistency_dismissals = {"x", "\xC3"};
-  EXPECT_EQ(json_text(p), tree_dump(project_tree(p)));
+  EXPECT_PRED_FORMAT2(same_as_tree, json_text(p), project_tree(p));
 }
 
 }  // namespace
